The chat tests check sending and receiving separately, and every received message they use has all its texts filled in. A chat with blank texts is checked going out but never coming in, so a receiver that lost or shifted blank fields would go unnoticed. Please cover received chats with blank texts, on both sides of the ten-field limit, and check that what one client sends decodes to the same texts and shows up correctly on another client. Also cover a chat that arrives while the client has no room view. The program itself must not change.

The chat carries ten texts joined with back-quotes, and a text's position decides what happens to it. The receiving side shows fields 2 to 9 and needs at least ten fields before it shows anything. Blank texts therefore matter as much as filled ones, because a blank still holds a position and still counts towards the ten.

The sending cases already respect this: one sends ten empty texts, and the `chinese` case sends seven blanks among its ten. The receiving cases do not. Their table holds only a number in `fields`, and the loop turns that number into `BuildChat(Texts(c.fields))`. `Texts` produces t0, t1 and so on, so no received text in that table can be blank.

A concrete input shows what slips through. With `fields` equal to 10, the present loop builds t0 to t9 and expects `chat:t2|t3|t4|t5|t6|t7|t8|t9`. If a handler split the body and skipped empty parts, it would still find ten fields there and pass. Given the texts of the `chinese` case, the same handler would find only three fields and show nothing, and no present row in that table would notice.

So I make `fields` a `QStringList` and let each row say exactly which texts arrive. The nine, ten and twelve rows keep their inputs and expected logs, now written as `Texts(9)`, `Texts(10)` and `Texts(12)`. The alternative is a second table beside the count-based one, but that would duplicate the loop for the same rule. One table with the texts spelled out keeps the limit and the blanks side by side.

Three rows are new. Nine blank texts make a body of eight back-quotes and must show nothing. Ten blank texts make nine back-quotes and must show eight empty fields, which the fake view logs as `chat:|||||||` with seven separators. The mixed row has 你好 at index 4, which is the third of the shown fields, so its log line is `chat:||你好|||||`. The two bars before the word and the five after it pin its position, so a shift by one field in either direction fails.

The mixed list is needed in four places: the send table, the received table and two further tests. I put it in a small function, `SparseTexts`, next to `Texts`, and let the `chinese` case use it. The expected bytes of that case stay as literals. That is important, because those bytes are the independent check that the helper holds the right texts in the right order and that they are encoded as expected.

On the sending side, the loop compares the raw bytes and asks `ParseMessage` for the kind and for `fits`, but it does not look at the decoded texts. I add a comparison of `SplitFields` applied to the parsed `text` with `c.texts`. I split `text` instead of reading the parsed `fields`, because `fields` is filled only for shapes that have a field rule, and this check should not depend on that detail. `SplitFields` gives no fields for an empty text, but ten blank texts still leave nine back-quotes in the body, so that case comes back as ten empty strings.

The two halves also need to meet. Each can be right by its own expectations while the tests feed the receiver only messages they built themselves. The new round-trip test sends through `RoomCtxOf` on a whole `Client` whose `sendHook` records the message, then gives exactly that message to `DispatchMessage` on a second client with a `FakeView`. It runs the filled, mixed and all-blank lists and expects the same lines as the received table. The test assumes a relay that passes the ten texts on unchanged. Whether a real room server appends fields does not matter much here, since the twelve-field row covers the extra ones.

I use `Client` for the round trip and not two `Room` objects, because `Room` has its own recording sender and is driven by calling the handler directly. Going through `RoomCtxOf` and `DispatchMessage` also covers the wiring of the hook and the view. I leave the sending client without a view and make no claim about whether it echoes its own chat. That is a separate question, and the round trip does not need an answer to it.

The last case is a chat that arrives before any room view is set. `RoomCtxOf` is documented to supply a view of nothing for a client without a window, so `DispatchMessage` should still report `MsgRoute::Chat` and the message should simply go unseen. The test then sets a `FakeView`, checks that its log is empty, and dispatches the mixed list. Only that second message may appear. This pins two things: the missing view does no harm, and the early message is not kept and replayed later.

All of this rests on the documented contract and on functions the tests can already reach, so no new include is needed. The expected lines are written out as literals in the tables and not computed with `mid(2, 8)`, because a computed expectation would repeat the rule it is meant to check. The comment above the received table gains a sentence on blank fields, and the one at the top of the file mentions the path from one client to another, so both still describe what is tested.

@@ -1,4 +1,5 @@
-// Chat: the ten texts out as one message, the relayed ones in, and the target.
+// Chat: the ten texts out as one message, the relayed ones in, one client's chat on another
+// client's view, and the target.
 #include <gtest/gtest.h>
 
 #include "roomfake.h"
@@ -11,6 +12,13 @@
 
 using roomtest::FakeView;
 using roomtest::Room;
+
+// Ten texts of which only the first, the second and the fifth are filled, so a log shows whether
+// blank fields keep their places.
+QStringList SparseTexts()
+{
+    return {"甲", "所有人", "", "", "你好", "", "", "", "", ""};
+}
 
 // Gives `n` distinct texts t0, t1, …, so a log shows which fields were kept.
 QStringList Texts(int n)
@@ -33,7 +41,7 @@
     const Case cases[] = {
         {"ten_empty", QStringList(10, QString()), QByteArray("\x01`````````")},
         {"ten", Texts(10), QByteArray("\x01t0`t1`t2`t3`t4`t5`t6`t7`t8`t9")},
-        {"chinese", {"甲", "所有人", "", "", "你好", "", "", "", "", ""},
+        {"chinese", SparseTexts(),
          QByteArray("\x01\xBC\xD7`\xCB\xF9\xD3\xD0\xC8\xCB```\xC4\xE3\xBA\xC3`````")},
         {"nine", Texts(9), QByteArray()},
         {"eleven", Texts(11), QByteArray()},
@@ -50,27 +58,33 @@
             EXPECT_EQ(r.sent[0], c.sent) << c.name;
             EXPECT_EQ(ParseMessage(r.sent[0], Sender::Client).kind, MsgKind::ChatSend) << c.name;
             EXPECT_TRUE(ParseMessage(r.sent[0], Sender::Client).fits) << c.name;
+            // Decoded again, the message gives back the same ten texts, blank ones included.
+            EXPECT_EQ(SplitFields(ParseMessage(r.sent[0], Sender::Client).text), c.texts) << c.name;
         }
     }
 }
 
 // A relayed chat with fewer than ten fields reaches the view not at all. With ten or more, only
-// fields 2 to 9 are passed on, eight in all; with twelve, fields 10 and 11 are dropped.
+// fields 2 to 9 are passed on, eight in all; with twelve, fields 10 and 11 are dropped. A blank
+// field counts like any other and keeps its place.
 TEST(ReceivedChat, FieldsTwoToNineWithTenOrMore)
 {
     struct Case {
         const char* name;
-        int fields;
+        QStringList fields;
         QStringList log;
     };
     const Case cases[] = {
-        {"nine", 9, {}},
-        {"ten", 10, {"chat:t2|t3|t4|t5|t6|t7|t8|t9"}},
-        {"twelve", 12, {"chat:t2|t3|t4|t5|t6|t7|t8|t9"}},
+        {"nine", Texts(9), {}},
+        {"nine_blank", QStringList(9, QString()), {}},
+        {"ten", Texts(10), {"chat:t2|t3|t4|t5|t6|t7|t8|t9"}},
+        {"ten_blank", QStringList(10, QString()), {"chat:|||||||"}},
+        {"sparse", SparseTexts(), {"chat:||你好|||||"}},
+        {"twelve", Texts(12), {"chat:t2|t3|t4|t5|t6|t7|t8|t9"}},
     };
     for (const Case& c : cases) {
         Room r(false);
-        HandleChatMsg(r.ctx, BuildChat(Texts(c.fields)));
+        HandleChatMsg(r.ctx, BuildChat(c.fields));
         EXPECT_EQ(r.view.log, c.log) << c.name;
     }
 }
@@ -92,6 +106,51 @@
     EXPECT_TRUE(v.log.isEmpty());
 }
 
+// Without a room view a chat is still routed as chat, but it is not kept: a view set afterwards
+// gets only the messages that come after it.
+TEST(ReceivedChat, NotKeptForALaterView)
+{
+    Client c;
+    EXPECT_EQ(DispatchMessage(c, BuildChat(Texts(10))), MsgRoute::Chat);
+    FakeView v;
+    c.roomView = &v;
+    EXPECT_TRUE(v.log.isEmpty());
+    DispatchMessage(c, BuildChat(SparseTexts()));
+    EXPECT_EQ(v.log, QStringList{"chat:||你好|||||"});
+}
+
+// The message one client sends, relayed unchanged, shows fields 2 to 9 on another client's view.
+TEST(ChatRoundTrip, SentTextsReachAnotherClient)
+{
+    struct Case {
+        const char* name;
+        QStringList texts;
+        QStringList log;
+    };
+    const Case cases[] = {
+        {"filled", Texts(10), {"chat:t2|t3|t4|t5|t6|t7|t8|t9"}},
+        {"sparse", SparseTexts(), {"chat:||你好|||||"}},
+        {"blank", QStringList(10, QString()), {"chat:|||||||"}},
+    };
+    for (const Case& c : cases) {
+        Client from;
+        QList<QByteArray> sent;
+        from.sendHook = [&sent](const QByteArray& m) {
+            sent.append(m);
+            return true;
+        };
+        RoomCtx ctx = RoomCtxOf(from);
+        EXPECT_TRUE(SendChat(ctx, c.texts)) << c.name;
+        ASSERT_EQ(sent.size(), 1) << c.name;
+
+        Client to;
+        FakeView v;
+        to.roomView = &v;
+        EXPECT_EQ(DispatchMessage(to, sent[0]), MsgRoute::Chat) << c.name;
+        EXPECT_EQ(v.log, c.log) << c.name;
+    }
+}
+
 // Setting the target goes straight to the view, and `AllUsersTarget` gives the everybody target's
 // text.
 TEST(ChatTarget, SetThroughTheView)
